The graph window tests count pixels of a curve's colour but never look at where they lie. A plot with the curves swapped, flat or left over from the previous run would still pass. Make the tests check that curves follow their values, including for three graphed variables, after a new run, after widening, on both sides of failing passes and beside a curve that overflows. Copied and PNG plots should show the same curve as the window. Also cover the read-out in the first and last columns and for small, large and negative values.

The main plot test grabs the surface, converts it to RGB32 and asks `plotPixels` for more than 200 pixels in the colours of curve 0 and curve 1. That proves that two lines are painted somewhere in the plot area. It says nothing about their course, although showing the course of the values is the whole purpose of the window.

For `y = x * 2` and `z = -x` over 0 to 10, the present count accepts several wrong pictures. Two horizontal lines of 350 pixels pass, and so do two curves whose colours are exchanged. The same weakness is in the clipboard and PNG tests, which only want more than 100 pixels of the curve colour besides the right size.

I want a measure that reads the position of a curve without depending on details the tests should not fix. The exact row of a value depends on how the value axis is rounded, and that choice belongs to the axis code. So I compare rows within one picture. How far a curve climbs between two columns is meaningful whatever range the axis covers, and the ratio of two climbs in the same picture does not depend on the range at all.

Three small helpers in the anonymous namespace are enough. `curvePoints` collects the pixels of one curve colour in a range of columns, `curveRow` averages their rows over eleven columns around a given one, and `curveClimb` subtracts two such averages. Averaging matters because a single column may have its curve pixel covered by a tick or by another curve, and because each row is rounded to a whole pixel. `curveRow` returns an empty optional when the band holds no curve pixel, so a missing curve fails the check and cannot pass as row 0.

These helpers stay in this test file. `plotPixels` lives in a shared header and counts well enough for its purpose, so I keep every present count and put the new checks beside it. `curvePoints` uses the same plot area, which starts at (64, 32) and ends 25 pixels above the lower edge.

For the two-curve plot, column 30 is x ≈ 0.857 and column 320 is x ≈ 9.143. Between them y grows by about 16.57 and z falls by about 8.29. The new check therefore wants curve 0 to climb, curve 1 to fall, and the climb to be twice the fall within four pixels. Flat lines give a climb of 0 and fail, and exchanged colours give the wrong signs. I take it that larger values are drawn higher, which is probably safe for any ordinary plot but is a property of the painter.

A case with three graphed variables extends this to the third colour. With `w = 20 + x` the third curve runs parallel to `y = x` and so climbs exactly as far as `z = -x` falls. It also lies above `y = x * 2` over the whole range, because 20 + x is larger than 2x until x reaches 20. Both facts hold for any value axis that the three curves share, and `PlotSamples` keeps one range for all curves.

The sampling test checks `samplingCount` after a resize, which shows that work was done but not that it reached the picture. At 350 columns, column 360 does not exist; once the window is 20 pixels wider, the plot has 370 columns and the curve has to be found there. Calling `plotImage` once more at an unchanged size should not disturb the later count, since the plot is kept for one size and one run.

A new run needs a similar check of content. I run `y = x`, change the program to `y = -x` in the same window and execute again. The first picture has to climb by more than 20 pixels and the second has to fall by more than 20. An image kept by mistake from the first run would still climb, so the test would catch it.

The failing program is `sqrt(x * x - 1)` over -2 to 2, where the columns with |x| < 1 fail. At present the test only wants more than 50 curve pixels, which the left arm could supply alone. The function is even, so columns 20 and 330, at x ≈ -1.771 and x ≈ 1.771, must lie at about the same height, and both arms must dip towards columns 80 and 270. I do not assert what is painted between the arms, because the way the painter treats a gap would still have to be checked.

There is no case for a graph in which one variable overflows and another does not. `exp(1000 + x)` exceeds a double for x from 0 to 1, so its curve must have no pixel, while `z = x` beside it must be drawn as usual. If an infinite value leaked into the shared range, it would flatten or remove the second curve. The read-out at column 70 should still end in `z=2.00E-1`; I leave the text of the infinite value itself to the tests of the number format.

The read-out in the click test runs over 0 to 10 and stops at column 140, where it gives `x=4.00E+0`. I make that last step stricter: the cursor is at column 140, its line is black there, column 100 is background again, and `samplingCount` has not moved. A data-driven case then covers other scales and both ends of the plot.

With the parameters `x = 1, 11;`, column 0 gives x = 1 and y = 2, so the text is ` x=1.00E+0  y=2.00E+0`. Column 349 gives x = 1 + 349/350 × 10 ≈ 10.971 and y ≈ 21.943, so the text is ` x=1.10E+1  y=2.19E+1`. An implementation that spread the range over 349 steps would show y as `2.20E+1`. I avoid columns where x should be exactly zero, because rounding could leave a tiny remainder and the exponent format would show it.

For the clipboard and the PNG file I compare the curve pixels themselves with those of `plotImage`. Comparing whole pictures would be stricter, but it would also bind text and frame pixels that are not the subject here. No cursor line is active in either test, so the question whether an exported plot includes it does not arise. PNG is lossless, and both pictures are converted to RGB32 before they are read.

The limits are deliberately loose where the scale is unknown and tight where arithmetic fixes the result. A climb of 20 pixels is far below the roughly 200 that `y = x` should cover in a plot area 243 pixels high, so a padded axis does not matter. The four-pixel tolerance covers rounding at both ends, doubled for the smaller curve. No existing check is dropped or weakened, and the opening comment of the file has to name the wider scope.

@@ -1,4 +1,5 @@
-// The graph window after a run: both curves drawn, the cursor read-out,
+// The graph window after a run: the curves drawn where their values lie, one
+// without finite values left out, the curve of a new run, the cursor read-out,
 // clearing it, a graphed name without a variable, failing passes shown once
 // per plot, the plot kept until the size or the run changes, its place kept,
 // saving it as PNG and SVG.
@@ -32,6 +33,40 @@
 // run across its 350 pixels.
 QPoint plotPoint(int column, int row) { return {64 + column, 32 + row}; }
 
+constexpr int kPlotColumns = 350;
+
+// Every pixel of curve `index` in the columns `first` to `last` of the plot area, as
+// (column, row) within that area.
+std::vector<QPoint> curvePoints(const QImage& image, int index, int first, int last) {
+    const QColor colour = colourOf(zentra::curveColour(index));
+    // The plot area ends 25 pixels above the lower edge of the picture.
+    const int rows = image.height() - 32 - 25;
+    std::vector<QPoint> points;
+    for (int column = first; column <= last; ++column)
+        for (int row = 0; row < rows; ++row)
+            if (image.pixelColor(plotPoint(column, row)) == colour) points.emplace_back(column, row);
+    return points;
+}
+
+// The mean row of curve `index` in the eleven columns around `column`, so that a pixel covered by
+// a tick or another curve does not matter; nothing when the curve has no pixel there.
+std::optional<double> curveRow(const QImage& image, int index, int column) {
+    const std::vector<QPoint> points = curvePoints(image, index, column - 5, column + 5);
+    if (points.empty()) return std::nullopt;
+    double sum = 0.0;
+    for (const QPoint& point : points) sum += point.y();
+    return sum / static_cast<double>(points.size());
+}
+
+// By how many pixels curve `index` lies higher at column `to` than at column `from` (negative: it
+// falls); nothing when it is missing at one of them.
+std::optional<double> curveClimb(const QImage& image, int index, int from, int to) {
+    const std::optional<double> start = curveRow(image, index, from);
+    const std::optional<double> end = curveRow(image, index, to);
+    if (!start || !end) return std::nullopt;
+    return *start - *end;
+}
+
 }  // namespace
 
 class GraphWindowTest : public QObject {
@@ -78,6 +113,14 @@
         const QImage image = g.surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(plotPixels(image, colourOf(zentra::curveColour(0))) > 200);
         QVERIFY(plotPixels(image, colourOf(zentra::curveColour(1))) > 200);
+        // y rises and z falls half as steeply; both share one value axis, so the ratio holds
+        // whatever range that axis covers.
+        const std::optional<double> yClimb = curveClimb(image, 0, 30, 320);
+        const std::optional<double> zClimb = curveClimb(image, 1, 30, 320);
+        QVERIFY(yClimb && zClimb);
+        QVERIFY(*yClimb > 20);
+        QVERIFY(*zClimb < -10);
+        QVERIFY(qAbs(*yClimb + 2 * *zClimb) <= 4);
         QVERIFY(fixture.messages().isEmpty());
     }
 
@@ -95,12 +138,51 @@
         QApplication::processEvents();
         g.plotImage();
         QCOMPARE(g.samplingCount(), first + 1);
+        // The curve reaches into the 20 columns the plot has gained.
+        QVERIFY(curveRow(g.plotImage(), 0, 360).has_value());
 
         // A new run at the same size samples again, bringing the count to first + 2.
         fixture.window().execute();
         QVERIFY(g.isVisible());
         g.plotImage();
         QCOMPARE(g.samplingCount(), first + 2);
+    }
+
+    void threeGraphedVariablesHaveACurveEach() {
+        TFormGraph& g = runGraph("x = 0, 10;", "y = x * 2\nz = -x\nw = 20 + x\ngraph(y, z, w)");
+        QVERIFY(g.isVisible());
+        const QImage image = g.plotImage();
+        for (int j : {0, 1, 2}) QVERIFY(plotPixels(image, colourOf(zentra::curveColour(j))) > 200);
+        // w climbs as far as z falls.
+        const std::optional<double> zClimb = curveClimb(image, 1, 30, 320);
+        const std::optional<double> wClimb = curveClimb(image, 2, 30, 320);
+        QVERIFY(zClimb && wClimb);
+        QVERIFY(*wClimb > 10);
+        QVERIFY(qAbs(*wClimb + *zClimb) <= 4);
+        // 20 + x is above 2x over the whole range, so w has the smaller row at both ends.
+        for (int column : {30, 320}) {
+            const std::optional<double> yRow = curveRow(image, 0, column);
+            const std::optional<double> wRow = curveRow(image, 2, column);
+            QVERIFY(yRow && wRow);
+            QVERIFY(*wRow < *yRow);
+        }
+    }
+
+    void aNewRunReplacesTheCurve() {
+        TFormGraph& g = runGraph("x = 0, 10;", "y = x\ngraph(y)");
+        const std::optional<double> before = curveClimb(g.plotImage(), 0, 30, 320);
+        QVERIFY(before.has_value());
+        QVERIFY(*before > 20);
+
+        // The same window and size, but a falling curve: a picture kept from the first run would
+        // still climb.
+        setText(fixture.window().programEditor(), "y = -x\ngraph(y)");
+        fixture.window().execute();
+        QApplication::processEvents();
+        QVERIFY(g.isVisible());
+        const std::optional<double> after = curveClimb(g.plotImage(), 0, 30, 320);
+        QVERIFY(after.has_value());
+        QVERIFY(*after < -20);
     }
 
     void aClickShowsTheReadOutAndARightClickClearsIt() {
@@ -136,6 +218,42 @@
         // A left click turns the read-out on again.
         QTest::mouseClick(g.surface(), Qt::LeftButton, {}, plotPoint(140, 5));
         QCOMPARE(g.statusText(), QStringLiteral(" x=4.00E+0  y=8.00E+0  z=-4.00E+0"));
+        // The line stands at the new column only, and none of this has sampled again.
+        QCOMPARE(g.cursorColumn(), std::optional<int>(140));
+        QCOMPARE(g.plotImage().pixelColor(plotPoint(140, 5)), QColor(Qt::black));
+        QCOMPARE(g.plotImage().pixelColor(plotPoint(100, 5)), colourOf(zentra::kPlotBackground));
+        QCOMPARE(g.samplingCount(), samplings);
+    }
+
+    void theReadOutFitsTheColumnAndTheScale_data() {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+
+        // Column c of the 350 stands for minimum + c/350 × (maximum - minimum), so the last one
+        // lies one step short of the maximum.
+        QTest::newRow("first column") << QStringLiteral("x = 1, 11;") << 0
+                                      << QStringLiteral(" x=1.00E+0  y=2.00E+0");
+        QTest::newRow("last column") << QStringLiteral("x = 1, 11;") << kPlotColumns - 1
+                                     << QStringLiteral(" x=1.10E+1  y=2.19E+1");
+        QTest::newRow("below one") << QStringLiteral("x = 0, 1;") << 70
+                                   << QStringLiteral(" x=2.00E-1  y=4.00E-1");
+        QTest::newRow("hundreds") << QStringLiteral("x = 0, 1000;") << 70
+                                  << QStringLiteral(" x=2.00E+2  y=4.00E+2");
+        QTest::newRow("negative") << QStringLiteral("x = -2, 2;") << 70
+                                  << QStringLiteral(" x=-1.20E+0  y=-2.40E+0");
+    }
+
+    void theReadOutFitsTheColumnAndTheScale() {
+        QFETCH(QString, parameters);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        TFormGraph& g = runGraph(parameters, "y = x * 2\ngraph(y)");
+        g.plotImage();
+        QTest::mouseClick(g.surface(), Qt::LeftButton, {}, plotPoint(column, 5));
+        QCOMPARE(g.cursorColumn(), std::optional<int>(column));
+        QCOMPARE(g.statusText(), text);
+        QVERIFY(fixture.messages().isEmpty());
     }
 
     void aGraphedNameWithoutAVariableIsRefused() {
@@ -163,6 +281,16 @@
         QCOMPARE(fixture.messages().size(), samplings);
         QVERIFY(!fixture.messages().front().isEmpty());
         QVERIFY(plotPixels(g.plotImage(), colourOf(zentra::curveColour(0))) > 50);
+        // Both arms are there: columns 20 and 330 are x ≈ -1.77 and 1.77, where the even function
+        // has one value, and each arm falls towards the failing columns 88 to 262.
+        const QImage arms = g.plotImage();
+        const std::optional<double> across = curveClimb(arms, 0, 20, 330);
+        const std::optional<double> leftArm = curveClimb(arms, 0, 20, 80);
+        const std::optional<double> rightArm = curveClimb(arms, 0, 270, 330);
+        QVERIFY(across && leftArm && rightArm);
+        QVERIFY(qAbs(*across) <= 4);
+        QVERIFY(*leftArm < -20);
+        QVERIFY(*rightArm > 20);
 
         // Widening by 30 pixels forces one new sampling and with it one more message.
         g.resize(kSurfaceWidth + 30, kSurfaceHeight + kStatusHeight);
@@ -190,6 +318,23 @@
         TFormGraph& g = runGraph("x = 0, 1;", "y = exp(1000 + x)\ngraph(y)");
         QVERIFY(g.isVisible());
         QCOMPARE(plotPixels(g.plotImage(), colourOf(zentra::curveColour(0))), 0);
+    }
+
+    void aCurveWithoutFiniteValuesLeavesTheOtherDrawn() {
+        // y overflows in every column, z never does: the value axis comes from z alone.
+        TFormGraph& g = runGraph("x = 0, 1;", "y = exp(1000 + x)\nz = x\ngraph(y, z)");
+        QVERIFY(g.isVisible());
+        const QImage image = g.plotImage();
+        QCOMPARE(plotPixels(image, colourOf(zentra::curveColour(0))), 0);
+        QVERIFY(plotPixels(image, colourOf(zentra::curveColour(1))) > 200);
+        const std::optional<double> climb = curveClimb(image, 1, 30, 320);
+        QVERIFY(climb.has_value());
+        QVERIFY(*climb > 20);
+
+        // The read-out still names both variables.
+        QTest::mouseClick(g.surface(), Qt::LeftButton, {}, plotPoint(70, 5));
+        QVERIFY(g.statusText().startsWith(QStringLiteral(" x=2.00E-1  y=")));
+        QVERIFY(g.statusText().endsWith(QStringLiteral("  z=2.00E-1")));
     }
 
     void aRunFromTheGraphWindowClosesItAndOneWithoutGraphKeepsItClosed() {
@@ -234,6 +379,9 @@
         const QImage copied = QApplication::clipboard()->image();
         QCOMPARE(copied.size(), g.surface()->size());
         QVERIFY(plotPixels(copied.convertToFormat(QImage::Format_RGB32), colourOf(zentra::curveColour(0))) > 100);
+        // Pixel for pixel the curve of the window.
+        QVERIFY(curvePoints(copied.convertToFormat(QImage::Format_RGB32), 0, 0, kPlotColumns - 1) ==
+                curvePoints(g.plotImage().convertToFormat(QImage::Format_RGB32), 0, 0, kPlotColumns - 1));
     }
 
     void svgIsWrittenFromTheSameSamples() {
@@ -274,6 +422,9 @@
         const QImage saved(path);
         QCOMPARE(saved.size(), g.surface()->size());
         QVERIFY(plotPixels(saved.convertToFormat(QImage::Format_RGB32), colourOf(zentra::curveColour(0))) > 100);
+        // Pixel for pixel the curve of the window.
+        QVERIFY(curvePoints(saved.convertToFormat(QImage::Format_RGB32), 0, 0, kPlotColumns - 1) ==
+                curvePoints(g.plotImage().convertToFormat(QImage::Format_RGB32), 0, 0, kPlotColumns - 1));
     }
 
     void aFileThatCannotBeWrittenIsReported() {
